ReadLine and Communicate each spell out how a chunk of the child's output is read and appended to a string, with different buffer sizes. That step should exist once, so the two cannot drift apart. What callers get for lines, end of output and read errors must stay the same.

ReadLine and Communicate both take bytes from a pipe in the same way: they declare a stack buffer, call ::read, and append the n bytes to a string when n is positive. ReadLine does this with 4096 bytes into line_buffer_, and Communicate with 8192 bytes into sink. Only what follows a result of 0 or -1 really differs. ReadLine returns an error, or continues on EINTR, whereas Communicate closes the descriptor unless errno is EINTR or EAGAIN.

I therefore want a small function, ReadSome, that does one read, appends what arrived and returns the value of ::read. I don't want to move the EINTR retry or the error handling into it, because the two callers treat those cases differently. Communicate goes back to its loop after EINTR, which probably matters for its timeout, so a retry hidden in the shared function would be wrong there. ReadSome must also leave errno intact on failure, and it does, since it appends only when n is positive.

Suppose the child has written "first\nsecond\n". Today ReadLine gets n = 13, appends 13 bytes to line_buffer_ and goes round its loop; with ReadSome, n and the buffer contents are the same. In Communicate, n = -1 with EAGAIN keeps the descriptor open, while n = 0 resets it. The condition there needs an explicit n < 0 before the errno checks, because a successful read now reaches the same line and may find a stale errno.

The one difference is that ReadLine may now take up to 8192 bytes per read instead of 4096. Its callers still get one line at a time, and the surplus waits in line_buffer_ as before. A test should pin down a line longer than 8192 bytes read through ReadLine, followed by a Communicate that returns the remaining output exactly once, plus the end-of-output error from ReadLine.

@@ -170,6 +170,15 @@
   return Error();
 }
 
+// Does one read from `fd` and appends what arrived to `sink`. Returns what ::read returned: the
+// byte count, 0 at end of file, or -1 with errno left for the caller to judge.
+ssize_t ReadSome(const Fd& fd, std::string& sink) {
+  char buf[8192];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 class PosixProcess final : public Process {
  public:
   PosixProcess(pid_t pid, Fd in, Fd out, Fd err)
@@ -199,13 +208,11 @@
         line_buffer_.erase(0, nl + 1);
         return line;
       }
-      char buf[4096];
-      ssize_t n = ::read(out_.get(), buf, sizeof buf);
+      ssize_t n = ReadSome(out_, line_buffer_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return PosixError("read", "stdout", errno);
       // A last line without a newline stays in line_buffer_, where Communicate picks it up.
       if (n == 0) return Error::New("read line: end of output");
-      line_buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
@@ -259,13 +266,8 @@
         } else {
           Fd& fd = p.fd == out_.get() ? out_ : err_;
           std::string& sink = p.fd == out_.get() ? result.out : result.err;
-          char buf[8192];
-          ssize_t n = ::read(fd.get(), buf, sizeof buf);
-          if (n > 0) {
-            sink.append(buf, static_cast<std::size_t>(n));
-          } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fd.reset();
-          }
+          ssize_t n = ReadSome(fd, sink);
+          if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
         }
       }
     }
